The application-data folder of a listed account is only resolved when its shell-folder value uses %USERPROFILE%. A value written with %HOMEDRIVE%%HOMEPATH%, %USERNAME%, %SystemDrive% or a variable from the account's own environment comes back with the percent signs still in it, so backup and uninstall get a path that does not exist. Resolve these variables with the values that belong to that account, never with per-user values of whoever runs the program. A variable whose value cannot be determined must stay as written, and %USERPROFILE% must give the same result as today.

AccountAppData reads the "AppData" value from a shell-folders key. TRegistryKey::ReadString returns expandable strings unexpanded, so any variable in the value arrives as text. The only step after that is ReplaceIgnoringCase with the single pattern "%USERPROFILE%". Every other variable survives into the returned string, and the comment above the return statement says so.

That result is then treated as a real folder. ReadListedAccount only checks that it is not empty, and an unresolved string is not empty. The account is therefore listed with an AppDataPath that names no actual directory. Both the prepare action and the uninstall action obtain their accounts from Populate, so they probably either miss that account's data or report a folder that is not there.

Take the value "%HOMEDRIVE%%HOMEPATH%\AppData\Roaming" for an account whose profile is "D:\Users\b". Today ReplaceIgnoringCase finds no match and returns the text unchanged. With the new lookup, and no stored values for the account, HOMEDRIVE gives "D:" and HOMEPATH gives "\Users\b". The result is "D:\Users\b\AppData\Roaming", which is also what "%USERPROFILE%\AppData\Roaming" gives today.

The obvious shortcut is to pass the value through ExpandEnvironment, which is already in this file. That would be wrong for per-user variables, because ExpandEnvironmentStringsW answers from the environment of the running process. %USERNAME% or %APPDATA% in another account's value would silently become the administrator's own name or folder. A wrong but existing path is worse than an unresolved one, since files of the wrong account could then be touched.

I also considered calling ReplaceIgnoringCase once per known name. That does not work for variables that the account defines itself, because their names are not known in advance. It also rescans text that an earlier replacement has inserted. A single left-to-right scan that looks up each name between two percent signs handles both problems, so I replace the helper with a small class, TAccountVariables, that holds what is known about one account.

The lookup order matters. USERPROFILE comes first and always means the profile folder taken from the profile list, so existing results do not depend on anything stored in the hive. Next comes the account's "Volatile Environment" key, which Windows fills at logon, and then its "Environment" key, which holds the variables the user has set. These two keys sit below the same sid subkey as the account's shell folders and are opened through the same users key.

When the account's hive is not loaded, both keys stay closed and AccountAppData already falls back to ".DEFAULT" for the shell folders. In that case USERNAME, HOMEDRIVE and HOMEPATH are derived from the profile folder. Using the last part of the profile for USERNAME matches how ReadListedAccount fills account.Name. HOMEDRIVE and HOMEPATH are derived only when the profile has a drive letter, so a network profile leaves them unresolved instead of producing a bogus split.

A few variables have the same value for every account: SYSTEMDRIVE, SYSTEMROOT, WINDIR, PROGRAMDATA, ALLUSERSPROFILE and PUBLIC. For these, and only these, the process's environment is a valid source, so they go through ExpandEnvironment. I deliberately keep the program-files variables out of the list, because their value depends on whether the process is 32-bit or 64-bit. If one of the six is not set, ExpandEnvironmentStringsW leaves it as written, which is the wanted outcome.

Stored values can themselves contain variables. Suppose the account defines DATA as "%USERPROFILE%\Data" and its "AppData" value is "%DATA%\Roaming". With profile "D:\Users\b" the present lines return "%DATA%\Roaming", whereas the new lines return "D:\Users\b\Data\Roaming". To do this, Find expands a stored value once more, with the nested flag set.

That flag also guarantees termination. At the nested level a stored value is taken literally, so a variable defined as "%A%" under the name A resolves to "%A%" and stops. A general depth counter would allow longer chains, but a value that repeats its own name many times would grow with every level. One level inside a stored value covers ordinary definitions without that risk.

The scan has to be careful with percent signs that do not belong to a known variable. When a name is unknown, its closing sign may open the next variable, so the scan continues from that sign instead of skipping it. For "%x%USERPROFILE%", with no x defined, this gives "%x" followed by the profile, exactly as ReplaceIgnoringCase does today. An empty name, as in "%%", is rejected before any registry read, because an empty value name would address the key's default value.

Case handling should not shift either. The present code finds its pattern in upper-cased copies, so "%userprofile%" works. I keep comparing the result of UpperCase with upper-case names instead of using SameText, which follows the user's locale. Names stored in the hive need no special treatment, since the registry matches value names ignoring case. An empty stored value counts as missing, so the derived values still apply.

The remaining changes are small. ReadListedAccount builds the variables from users, sid and profile and passes them to AccountAppData in place of the profile string. ExpandEnvironment gets a comment saying whose environment it uses, because two kinds of expansion now sit side by side. The public Populate functions keep their signatures, and the visible difference is limited to AppDataPath values that contained other variables.

The Populate overload that takes both keys is well suited for tests, since it can be given a prepared hive. I would pin the HOMEDRIVE and HOMEPATH example without a loaded hive, then again with stored values that point to another drive. Further cases are the DATA example, a self-referencing variable, "%SystemDrive%", and an unknown name that must stay as written. A check that %APPDATA% stays unresolved without a stored value guards against the running user's folder leaking in.

@@ -4,13 +4,15 @@
  * profile folder, and its application-data folder is read from that account's shell folders in the
  * users hive. The list's Add drops a record whose profile folder is already listed, so the current
  * user's entry wins when the profile list names it again. A subkey that fails any step is skipped
- * and the rest are still read.
+ * and the rest are still read. Variables in an application-data folder get the values of the
+ * account that the folder belongs to, not those of the running user.
  */
 #include "lib/win/user_accounts.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "lib/strings.h"
 #include "lib/win/file_utils.h"
@@ -24,6 +26,12 @@
 constexpr wchar_t kShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders\\";
 constexpr int kCsidlAppData = 0x001A;
 constexpr int kCsidlProfile = 0x0028;
+// Below an account's subkey of the users hive: what Windows sets at logon, and the user's own.
+constexpr wchar_t kVolatileEnvironmentKey[] = L"Volatile Environment";
+constexpr wchar_t kEnvironmentKey[] = L"Environment";
+// Variables, in upper case, that have the same value for every account of the machine.
+constexpr const wchar_t* kSharedVariables[] = {L"SYSTEMDRIVE", L"SYSTEMROOT",      L"WINDIR",
+                                               L"PROGRAMDATA", L"ALLUSERSPROFILE", L"PUBLIC"};
 
 std::wstring CurrentUserName() {
     // The buffer holds 256 characters and the terminator; a longer name makes GetUserNameW fail,
@@ -34,6 +42,7 @@
     return name;
 }
 
+// The variables in text expanded with the environment of this process, that is, of the running user.
 std::wstring ExpandEnvironment(const std::wstring& text) {
     // The first call, with no buffer, returns the size needed including the terminator; the second
     // fills that many characters, and resize drops the terminator.
@@ -46,26 +55,71 @@
     return expanded;
 }
 
-// Every occurrence of pattern in text, found ignoring case, replaced.
-std::wstring ReplaceIgnoringCase(const std::wstring& text, const std::wstring& pattern,
-                                 const std::wstring& replacement) {
-    // The matches are found in upper-cased copies, but their offsets are used to copy from the
-    // original text, so UpperCase must keep the length. Example: "%userprofile%\AppData" with the
-    // 13-character pattern gives a match at 0; the replacement is appended, from becomes 13, and
-    // "\AppData" follows.
-    const std::wstring upperText = UpperCase(text);
-    const std::wstring upperPattern = UpperCase(pattern);
-    std::wstring result;
-    size_t from = 0;
-    for (size_t at = upperText.find(upperPattern); at != std::wstring::npos;
-         at = upperText.find(upperPattern, from)) {
-        result.append(text, from, at - from);
-        result += replacement;
-        from = at + pattern.size();
-    }
-    result.append(text, from, std::wstring::npos);
-    return result;
-}
+// The environment variables of one account, as far as its hive and its profile folder tell them.
+class TAccountVariables {
+public:
+    TAccountVariables(const TRegistryKey& users, const std::wstring& sid, const std::wstring& profile)
+        : profile_(ExcludeTrailingBackslash(profile)),
+          volatileEnvironment_(users.OpenKey(sid + L"\\" + kVolatileEnvironmentKey, KEY_READ)),
+          environment_(users.OpenKey(sid + L"\\" + kEnvironmentKey, KEY_READ)) {}
+
+    // Each %NAME% in text with a known value replaced; the others stay as written. nested is set
+    // for the text of a stored value.
+    std::wstring Expand(const std::wstring& text, bool nested = false) const {
+        std::wstring result;
+        size_t from = 0;
+        size_t open = text.find(L'%');
+        while (open != std::wstring::npos) {
+            const size_t close = text.find(L'%', open + 1);
+            if (close == std::wstring::npos) break;
+            std::wstring value;
+            if (Find(text.substr(open + 1, close - open - 1), nested, value)) {
+                result.append(text, from, open - from);
+                result += value;
+                from = close + 1;
+                open = text.find(L'%', from);
+            } else {
+                // The closing sign of an unknown name may open the next variable.
+                open = close;
+            }
+        }
+        result.append(text, from, std::wstring::npos);
+        return result;
+    }
+
+private:
+    static bool ReadStored(const TRegistryKey& key, const std::wstring& name, std::wstring& value) {
+        return key && key.ReadString(name, value) && !value.empty();
+    }
+
+    bool Find(const std::wstring& name, bool nested, std::wstring& value) const {
+        // An empty name would read the default value of the key.
+        if (name.empty()) return false;
+        const std::wstring upper = UpperCase(name);
+        if (upper == L"USERPROFILE") {
+            value = profile_;
+            return true;
+        }
+        if (ReadStored(volatileEnvironment_, name, value) || ReadStored(environment_, name, value)) {
+            // Only one level deep, so that a variable that names itself comes to an end.
+            if (!nested) value = Expand(value, true);
+            return true;
+        }
+        value.clear();
+        const bool onDrive = profile_.size() > 2 && profile_[1] == L':';
+        if (upper == L"USERNAME") value = ExtractFileName(profile_);
+        else if (upper == L"HOMEDRIVE" && onDrive) value = profile_.substr(0, 2);
+        else if (upper == L"HOMEPATH" && onDrive) value = profile_.substr(2);
+        else if (std::any_of(std::begin(kSharedVariables), std::end(kSharedVariables),
+                             [&](const wchar_t* shared) { return upper == shared; }))
+            value = ExpandEnvironment(L"%" + name + L"%");
+        return !value.empty();
+    }
+
+    std::wstring profile_;
+    TRegistryKey volatileEnvironment_;
+    TRegistryKey environment_;
+};
 
 bool HasBakExtension(const std::wstring& name) {
     const size_t dot = name.rfind(L'.');
@@ -75,15 +129,16 @@
 // The roaming application-data folder of the account of the profile list's
 // subkey sid: its own shell folders when its hive is loaded, else those of
 // the default user.
-std::wstring AccountAppData(const TRegistryKey& users, const std::wstring& sid, const std::wstring& profile) {
+std::wstring AccountAppData(const TRegistryKey& users, const std::wstring& sid,
+                            const TAccountVariables& variables) {
     TRegistryKey folders = users.OpenKey(sid + L"\\" + kShellFoldersKey, KEY_READ);
     if (!folders) folders = users.OpenKey(std::wstring(L".DEFAULT\\") + kShellFoldersKey, KEY_READ);
     std::wstring appData;
     if (!folders || !folders.ReadString(L"AppData", appData)) return std::wstring();
-    // A %USERPROFILE% in the value is replaced by this account's profile instead of being expanded
-    // for the running user. For example, "%USERPROFILE%\AppData\Roaming" with profile "D:\Users\b"
-    // gives "D:\Users\b\AppData\Roaming". Other variables in the value stay as written.
-    return ReplaceIgnoringCase(appData, L"%USERPROFILE%", ExcludeTrailingBackslash(profile));
+    // Variables in the value get this account's values instead of being expanded for the running
+    // user. For example, "%USERPROFILE%\AppData\Roaming" with profile "D:\Users\b" gives
+    // "D:\Users\b\AppData\Roaming". A variable without a known value stays as written.
+    return variables.Expand(appData);
 }
 
 // The account of one subkey of the profile list; false when a step fails.
@@ -97,7 +152,8 @@
     // backslash is cut so that the folder check and ExtractFileName see the bare folder.
     const std::wstring profile = ExcludeTrailingBackslash(ExpandEnvironment(imagePath));
     if (profile.empty() || !DirectoryExists(profile)) return false;
-    const std::wstring appData = AccountAppData(users, sid, profile);
+    const TAccountVariables variables(users, sid, profile);
+    const std::wstring appData = AccountAppData(users, sid, variables);
     if (appData.empty()) return false;
     // The name is the last part of the profile folder, for example "b" for "D:\Users\b".
     account.Name = ExtractFileName(profile);
